When a window manager test fails, the output says little about the cause. A frame that cannot be made comes back as 0 with no complaint. The centre of a window that does not exist is computed as if it did, and a missing menu item or a refused bitmap is reported without the id or size asked for.

These helpers should fail the test at that point and say what they were asked for. A failed test should also print the windows left on the desktop, with their state. Passing tests must print nothing new.

The fixture does its job when everything works, but it is poor at explaining a failure. Its helpers sit between a test and the window manager, so when one of them gets a bad answer the test usually goes wrong a few lines later, in a check that seems to be about something else. I want the fixture to report the first wrong step and to show the state of the windows once a test has failed.

The clearest gap is `frame`. It stores the result of `WinCreateStdWindow` in `f`, hands the client back through the pointer and returns `f` without looking at it. If the frame cannot be made, the caller gets 0, sends messages to window 0 and gets empty replies. `centre` has the same weakness: it takes `ws.screenRect(hwnd)` and averages the edges whether or not `hwnd` is a window. Tests pass it nested lookups such as the title bar found through `WinWindowFromID`, so a control that is missing becomes a click at some unrelated point.

`itemCentre` and `bitmap` do check their results, but the messages lack the values that matter. Googletest prints the source text of the expression, so a failing `EXPECT_TRUE` there shows the names `menu` and `id` and not what they held. For `bitmap` the message only says that `b` was 0. One frame test makes four bitmaps in a single declaration, and nothing in that message says which size was refused.

Take `itemCentre(0, 30)`, the call a test makes when its menu lookup has failed. `WinSendMsg` answers 0 for a window that does not exist, so the check fails today, but the reader sees neither the 30 nor the 0. With the new text the same failure ends in `no item 30 in window 0x0 (no such window)`, which points straight at the lookup. For a refused `bitmap(52, 24)` the message becomes `no 52 x 24 bitmap from presentation space` followed by the handle, and a handle of 0x0 there means that the memory presentation space itself is missing.

All the window messages need the same one-line text, so I put it in a local function, `describe`. It gives the handle in hexadecimal, the class, the id, the text and the screen rectangle, then the words that explain most input and focus failures: hidden, disabled, active, focus and capture. A live window of class TestWindow with id 1 and no text, at (100, 100) with a size of 200 by 100, reads as `window 0x80000012 TestWindow id 1 "" (100, 100)-(300, 200)` if that is its handle. A window that host code makes may have no class record, so `describe` falls back to `hostClass` when `cls` is null.

For the state after a failure, the destructor is the right place. Its body runs before the members are destroyed, so the machine and its windows still exist, and googletest still counts the test as running while it deletes the fixture object, so `HasFailure()` answers for this test. It covers fatal and non-fatal failures alike, including a helper's own check. A `TearDown` override would need a declaration in the class, and a test class that overrides it as well could easily forget to call the base version.

I walk the windows through each `Window`'s `children` vector, which is kept topmost first, and indent by depth. `ws.subtree` would be shorter, but it returns a flat list, and I would have to work out each window's depth again by climbing its parents. I would also depend on the exact order in which it lists deeper levels. The walk starts at the desktop's children, since the desktop itself is the same in every test. Windows under the object window are never shown on the screen and stay out of the list.

A failed test may leave another thread of the machine running, and that thread could create or destroy windows while the list is printed. I therefore hold the window system's gate for the walk. Window procedures already run under the gate and make platform calls that take it again, so taking it on the test's thread is safe. It is released at the end of the block, before the trace is stopped and the hooks are emptied, so those two steps run as they do now.

The output goes to `std::cout`, where googletest prints its own results, so the list appears next to the failure it belongs to. I flush it because the machine is torn down right after, and a crash during that should not swallow the list. Everything is inside the `HasFailure()` test, so a passing run prints nothing extra.

The new checks are all `EXPECT_` forms. The helpers return values, and googletest's `ASSERT_` macros only work in functions that return void. The return values stay as they are: `frame` still returns `f` and fills `client`, and `centre` still returns the midpoint of the rectangle. What does change for a caller is that a `frame` result of 0, or a `centre` call on a window that is gone, now fails the test. A test that wants a standard window to be refused would probably call `WinCreateStdWindow` directly, since `frame` exists to supply a working one, but that is worth confirming with a full run.

I considered adding the thread's last error to these messages. For a menu item or a dead window handle there may be no fresh error, and an older code left over from an earlier call would mislead the reader. The handle, id and size are known to belong to the failing call, so I keep to those.

No new test case is needed, because the existing suite exercises these helpers constantly and should pass with no additional output. To check the failing side by hand, a temporary false expectation in a test with a frame should print that frame with its controls and client indented beneath it, and asking `centre` for window 0 should report `centre of window 0x0 (no such window)`.

@@ -3,9 +3,13 @@
  * windows and bitmaps and read the trace. Messages for the test classes reach testProc, which
  * looks the window up in the shared hook map and falls back to the default procedure. The map
  * outlives a test, so both constructor and destructor empty it. The module and the memory
- * presentation space are made on first use and kept.
+ * presentation space are made on first use and kept. A helper that fails says what it was asked
+ * for, and a failed test prints the windows it leaves on the desktop.
  */
 #include "fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/gpi.h"
 
@@ -26,6 +30,47 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+namespace {
+
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One line on a window for failure messages: what it is, where it is on the screen, and the state
+// that decides which input reaches it.
+std::string describe(stelo::WindowSystem& ws, HWND hwnd) {
+  std::ostringstream out;
+  out << "window " << hexText(hwnd);
+  const stelo::Window* w = ws.find(hwnd);
+  if (!w) {
+    out << " (no such window)";
+    return out.str();
+  }
+  // A host window may have only the class name its maker gave.
+  out << ' ' << (w->cls ? w->cls->name : w->hostClass);
+  out << " id " << w->id << " \"" << w->text << '"';
+  stelo::Rect r = ws.screenRect(hwnd);
+  out << " (" << r.left << ", " << r.bottom << ")-(" << r.right << ", " << r.top << ')';
+  if (!ws.showing(hwnd)) out << " hidden";
+  if (w->style & WS_DISABLED) out << " disabled";
+  if (hwnd == ws.active()) out << " active";
+  if (hwnd == ws.focus()) out << " focus";
+  if (hwnd == ws.capture()) out << " capture";
+  return out.str();
+}
+
+// The window and all below it, one a line, children indented under their parent.
+void printTree(std::ostream& out, stelo::WindowSystem& ws, HWND hwnd, size_t depth) {
+  out << std::string(2 * depth, ' ') << describe(ws, hwnd) << '\n';
+  const stelo::Window* w = ws.find(hwnd);
+  if (!w) return;
+  for (HWND child : w->children) printTree(out, ws, child, depth + 1);
+}
+
+}  // namespace
+
 WinTest::WinTest() : ws(m.service<stelo::WindowSystem>()) {
   hooks().clear();
   hab = WinInitialize(0);
@@ -35,6 +80,13 @@
 }
 
 WinTest::~WinTest() {
+  if (HasFailure()) {
+    // Other threads of the machine may still run: the gate keeps the windows as they are.
+    auto gate = ws.gate();
+    std::cout << "Windows on the desktop when the test ended, topmost first:\n";
+    for (HWND top : ws.desktop().children) printTree(std::cout, ws, top, 1);
+    std::cout.flush();
+  }
   ws.trace().stop();
   hooks().clear();
 }
@@ -55,6 +107,7 @@
   HWND c = 0;
   HWND f = WinCreateStdWindow(HWND_DESKTOP, visible ? WS_VISIBLE : 0, &flags, "TestWindow", "Frame",
                               0, 0, 1, &c);
+  EXPECT_NE(f, 0u) << "no standard window with flags " << hexText(flags);
   if (client) *client = c;
   return f;
 }
@@ -77,11 +130,14 @@
   header[12] = 1;   // planes
   header[14] = 24;  // bits a pel
   HBITMAP b = GpiCreateBitmap(memoryPs_, header, 0, nullptr, nullptr);
-  EXPECT_NE(b, 0u);
+  EXPECT_NE(b, 0u) << "no " << cx << " x " << cy << " bitmap from presentation space "
+                   << hexText(memoryPs_);
   return b;
 }
 
 POINTL WinTest::centre(HWND hwnd) {
+  // Without this, a click meant for a missing window would go to some other place unnoticed.
+  EXPECT_NE(ws.find(hwnd), nullptr) << "centre of " << describe(ws, hwnd);
   stelo::Rect r = ws.screenRect(hwnd);
   return POINTL{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
 }
@@ -89,7 +145,8 @@
 POINTL WinTest::itemCentre(HWND menu, USHORT id) {
   RECTL r{};
   // TRUE lets the search go down into submenus.
-  EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, TRUE), MPFROMP(&r)));
+  EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, TRUE), MPFROMP(&r)))
+      << "no item " << id << " in " << describe(ws, menu);
   POINTL p{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
   // The item's rectangle is in the menu's own coordinates, while clicks are given in desktop
   // coordinates.
